The concurrent calls test barely checks the values that command functions read while other threads use the same connections: the one value it compares is a middle count of zero. Have the threads also write and read the external device gains, and require every successful read to give the gain of the device asked for, so that an answer delivered to the wrong call is noticed.

RandomCall draws a number below 9 and makes one call on the module's current sockets. When that call is GetMiddleCnt, the local middle starts at 0 and a successful read is expected to give 0. This is a weak check. If GetMiddleCnt returns true without storing anything, middle is still 0 and the test passes. The same holds if it takes another command's answer and that answer happens to parse as 0. Calls on one command connection run one after the other, and each must receive its own reply, so this test should be able to notice a mix-up.

The external gains suit this well, because there are eight of them and each can hold a different value. I give device index the gain 1.5f + index, so the gains run from 1.5 to 8.5. All of these are exact in a float, and none equals the 1.0 that the simulated module starts with. A read for device 3 must then give 4.5. If it receives device 2's answer, it gets 3.5 and fails, and if it returns true without storing anything, the preset 0.0f fails too. Under the present lines no draw reads a gain at all, so neither fault can show there.

Setting a single nonzero middle count would be a smaller change, but two middle count reads that swapped answers would still look right. Writing random gains from the threads would leave a reader with no way to know which value to expect. So the threads only ever write the value a device already has. The writes still put set commands between the reads on the same connection, yet the expected result never depends on timing.

The connections are replaced while the calls run, so cmd may name a removed connection by the time it is used. A read that returns false is therefore accepted, as it is for GetMiddleCnt, and the result of a write from a thread is ignored. A closed socket's number may also be given to the other module's new connection, so both modules get the same gains and a read is right whichever one answers. The gains live in the module rather than in the connection, so a command connection that is added again reads the same values. Before the threads start, each SetExtDevGain has to succeed, because every later comparison relies on it; an assertion beside the one for SetScanParam covers that.

The draw now goes below 11, with 7 for writing a gain, 8 for reading one and 9 for the middle count, while the default branch takes 10. A given seed therefore produces a different sequence of calls than before, and each existing draw comes up a little less often. That is acceptable, since the test relies on the mix of calls and not on a particular order. The comment above RandomCall says what counts as a failure, so it has to mention the gain as well.

@@ -34,12 +34,22 @@
     std::atomic<int32_t> data{-1};
 };
 
-// One call at random on the module; a failure is any result outside the function's range.
+constexpr int32_t kDevices = 8;
+
+// The gain of external device `index` on both modules: set before the threads start and
+// never changed to another value, so a read that succeeds has one right result. Each device
+// has its own gain, exact in a float, so that another command's answer shows.
+float DeviceGain(int32_t index) {
+    return 1.5f + static_cast<float>(index);
+}
+
+// One call at random on the module; a failure is any result outside the function's range,
+// or a gain that is not the one of the device asked for.
 void RandomCall(SharedModule& m, const std::string& folder, std::mt19937& random) {
     const int32_t cmd = m.cmd.load();
     const int32_t data = m.data.load();
     uint32_t count = 0;
-    switch (random() % 9) {
+    switch (random() % 11) {
         case 0:
         case 1: {
             const int8_t started = StartLogger(cmd, data, Text(folder), 10);
@@ -64,6 +74,20 @@
             StartQuelmScan(cmd);
             break;
         case 7: {
+            // Writes the value the device already has: readers always know what to expect.
+            const int32_t index = static_cast<int32_t>(random() % kDevices);
+            SetExtDevGain(cmd, index, DeviceGain(index));
+            break;
+        }
+        case 8: {
+            const int32_t index = static_cast<int32_t>(random() % kDevices);
+            float gain = 0.0f;
+            if (GetExtDevGain(cmd, index, &gain)) {
+                EXPECT_EQ(gain, DeviceGain(index)) << "device " << index;
+            }
+            break;
+        }
+        case 9: {
             uint32_t middle = 0;
             if (GetMiddleCnt(cmd, &middle)) {
                 EXPECT_EQ(middle, 0u);
@@ -101,6 +125,9 @@
         modules[i].cmd = connections[i]->cmd;
         modules[i].data = connections[i]->data;
         ASSERT_TRUE(SetScanParam(connections[i]->cmd, 8, 0, 0, 10000, 0, 0, 0));
+        for (int32_t index = 0; index < kDevices; ++index) {
+            ASSERT_TRUE(SetExtDevGain(connections[i]->cmd, index, DeviceGain(index)));
+        }
     }
 
     std::atomic<int> done{0};
